The model frame benchmark measures the game at 60 frames a second only. Screens also run at 30 and 120, where each frame covers a different slice of game time, so we can't tell what the model costs there, or whether a warm frame still allocates nothing. Please measure the model frame at 30 and 120 frames a second as well, with the same warm-up in game time and a correct balls/s. Frame times at different rates aren't comparable, so also report how much game time is simulated per CPU second. BM_ModelFrame keeps its name and its 60 frames a second.

ModelFrame starts each frame with engine::Time::BeginFrame(1.0f / 60), so the benchmark knows a single frame length. The ball clocks, the boost and the routine waits all count scaled game time. A frame of 1/30 s therefore covers twice the game time of a 1/60 s frame, and a frame of 1/120 s covers half of it. The work that falls into one frame changes with that length, and today there is no figure for any other rate.

The rate is also spread over the measurement as bare numbers. Besides the frame length, the warm-up runs 60 * 70 frames, and balls/s multiplies the balls per iteration by 60.0. Those three places have to agree. Changing the frame length alone would give results that look plausible and are wrong, so the rate has to become one value that all three read.

The warm-up matters most here. Its 4200 frames are 70 s of game time at 60 frames a second, which is longer than the 60 s of AdMgr::AdFlyCd, so the flying offer is already pending when measuring starts. At 120 frames a second the same 4200 frames are only 35 s. The offer would then come due inside the measured loop if that loop runs long enough, and its log line allocates, which would show up in allocs/iter as if the model itself allocated. If the warm-up is stated in seconds and multiplied by the rate, it takes 2100 frames at 30, 4200 at 60 and 8400 at 120, and it is 70 s each time.

The balls/s counter has the same flaw. Suppose 300 balls are released over 6000 iterations at 60 frames a second: the present formula gives 300 * 60 / 6000, which is 3 balls a second. The same 100 s of game time at 120 frames a second takes 12000 iterations. A fixed factor of 60 would report 1.5, while a factor of 120 reports 3 again. With the right factor the counter is also a useful check in itself, because a launcher whose clock loses time at a certain frame length shows a different balls/s there.

I could turn BM_ModelFrame itself into a benchmark with arguments, but the library appends the argument to the reported name, so the existing row would be renamed and comparisons with saved results would lose it. Instead I move the body into a helper that takes the rate. BM_ModelFrame calls it with 60, and a second benchmark takes the rate from its argument and runs at 30 and 120. I leave 60 out of the second one, since it would only repeat the first. At 60 the arithmetic is the same as today: the same frame length, the same 4200 warm-up frames and the same factor.

Time per iteration can't be compared between rates, because 120 cheap frames may cost more than 30 expensive ones. So I add a game-s counter: the iterations divided by the rate, marked as a rate so that the library divides it by CPU time. With 6000 iterations at 60 that is 100 game seconds, and if they took 0.01 CPU seconds the counter would read 10000 per second. It appears on the BM_ModelFrame row too, which is a visible addition, but it is what the other two rates get compared against.

Two effects are worth knowing. A filter of BM_ModelFrame is a regular expression, so it now selects the new rows as well; anchoring it with a dollar sign picks out the old one. A full run also takes longer, since the library may call a benchmark function several times while it looks for an iteration count, and every call repeats the warm-up. That is 8400 frames per call at 120, which seems acceptable for a model without a screen.

There is no assertion to write here, because the file reports counters and does not judge them. What should be checked on the first run is that allocs/iter is zero at 30 and 120 as well, and that balls/s stays close to its value at 60. I expect both, since the warm-up covers the same game time, but the ball clocks are probably sensitive to frame length in small ways, and the new rows would show that.

@@ -1,7 +1,7 @@
 // The board and hero models without a screen: one frame of the whole model (nine floors, three
 // launchers with full bursts, the fastest ball clock and the double-speed boost on, a money
-// change), which must allocate nothing once warm; and building the board from the tables and a
-// full save.
+// change), which must allocate nothing once warm, at 60, 30 and 120 frames a second; and building
+// the board from the tables and a full save.
 #include <benchmark/benchmark.h>
 
 #include "battle/player_mgr.h"
@@ -40,8 +40,13 @@
   void OnCreactBall(SendPayload) { ++balls; }
 };
 
-void ModelFrame() {
-  engine::Time::BeginFrame(1.0f / 60);
+// Game seconds run before measuring, at any frame rate: longer than AdMgr::AdFlyCd, so that the
+// flying offer has come by then.
+constexpr int kWarmSeconds = 70;
+
+// One frame of 1 / framesPerSecond seconds.
+void ModelFrame(int framesPerSecond) {
+  engine::Time::BeginFrame(1.0f / static_cast<float>(framesPerSecond));
   AdMgr& ad = AdMgr::Instance();
   // Keep the boost running without restarting it: a restart also restarts the flying-offer
   // timer, and each offer (once a minute at most) writes one log line, which allocates.
@@ -53,7 +58,10 @@
   engine::Routines::Tick();
 }
 
-void BM_ModelFrame(benchmark::State& state) {
+// Measures warm model frames at the given frame rate. An iteration is one frame, whose length
+// depends on the rate: compare rates by "game-s" (game seconds simulated per CPU second), not by
+// the time of an iteration.
+void RunModelFrames(benchmark::State& state, int framesPerSecond) {
   SetUpWorld();
   CurrencyMgr::Instance().Init();
   AdMgr::Instance().Init();
@@ -66,17 +74,32 @@
                     BroadcastCallBack::Bind<&BallCounter::OnCreactBall>(&counter));
   // warm: every launcher has released bursts (the routine pool holds their frames) and the one
   // flying offer is pending
-  for (int i = 0; i < 60 * 70; ++i) ModelFrame();
+  for (int i = 0; i < framesPerSecond * kWarmSeconds; ++i) ModelFrame(framesPerSecond);
   const auto before = bench::AllocCount();
   const long ballsBefore = counter.balls;
-  for (auto _ : state) ModelFrame();
+  for (auto _ : state) ModelFrame(framesPerSecond);
   state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
-  state.counters["balls/s"] = static_cast<double>(counter.balls - ballsBefore) * 60.0 /
-                              static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  // per second of game time
+  state.counters["balls/s"] =
+      static_cast<double>(counter.balls - ballsBefore) * framesPerSecond / frames;
+  // per second of CPU time (kIsRate divides by it)
+  state.counters["game-s"] =
+      benchmark::Counter(frames / framesPerSecond, benchmark::Counter::kIsRate);
   engine::Routines::Reset();
   SingletonRegistry::DestroyAll();
 }
+
+void BM_ModelFrame(benchmark::State& state) {
+  RunModelFrames(state, 60);
+}
 BENCHMARK(BM_ModelFrame);
+
+// The same frame on slower and faster screens; the argument is the frame rate.
+void BM_ModelFrameAtRate(benchmark::State& state) {
+  RunModelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModelFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120);
 
 void BM_BuildBoardFromTablesAndFullSave(benchmark::State& state) {
   SetUpWorld();
